The test ReadsAStatementInAnyEncoding says a statement is shown in Windows-1252 whatever its encoding, but it reads only one UTF-16 little-endian file. A decoding fault in Windows-1252, UTF-8 with or without a byte order mark, or big-endian UTF-16 with its mark would pass unnoticed here. Check that readSourceText gives the same text and operation-line count for those too, and make the test names say what they cover.

The comment above ReadsAStatementInAnyEncoding promises that a statement is shown in Windows-1252 whatever its encoding, yet the body writes one file, whose bytes start with the UTF-16 little-endian byte order mark. The fault is in the test rather than in the program: its name claims more than it proves. decodeStatementText is documented as handling UTF-16 in either byte order, UTF-8 with or without its mark, and bytes that are already Windows-1252. If readSourceText mishandled any of those except the little-endian form, this test would still pass.

I keep the existing body as it is, because it also pins the line rule for a quoted label and the reporting of a replaced character, and those checks deserve their own fixture. It only needs a name and a comment limited to UTF-16 little-endian. The remaining encodings go into a table-driven test beside it. Turning the existing test into a table would not work well, since its last character, 0x141, does not exist in Windows-1252 and so has no Windows-1252 form of the file to compare with.

The new test takes one short statement, a heading containing an accented letter followed by the line from datedLines(1), and writes it four ways. The accent is what makes the cases differ: in Windows-1252 it is the byte E9, in UTF-8 the pair C3 A9, and in big-endian UTF-16 the pair 00 E9. With pure ASCII, the plain UTF-8 file and the Windows-1252 file would be identical and would prove nothing separately. Every character used has the same number in Windows-1252 and in Unicode, so the big-endian file is simply FE FF followed by a NUL before each byte of the text.

For example, the UTF-8 heading ending in C3 A9 must come back ending in the single byte E9. If UTF-8 were taken for Windows-1252, both bytes would stay and the comparison of bytes would fail. The present test never supplies such an input, so it cannot tell the two results apart. Likewise, if the FE FF file were read in the wrong byte order, the D of Date would become the unit 0x4400, which Windows-1252 cannot hold. The text would then contain question marks and replacedCharacters would not be empty.

Each case should pin four things: bytes and text both equal the Windows-1252 statement, operationLineCount is 1, and no character is reported as replaced. Bytes and text can share one expected value because the statement's lines already all end in CR LF. The reading kind is asserted first, so that a refused file stops the test before its empty source is compared. I create a TempFolder for each case, so no case depends on overwriting the file of the one before. Nothing in the program has to change, since these expectations follow from what its headers state.

@@ -72,8 +72,8 @@
     }
 }
 
-// A statement is shown in Windows-1252 whatever its encoding, cut by the statement's line rule.
-TEST(ReadSourceText, ReadsAStatementInAnyEncoding) {
+// A UTF-16 little-endian statement is shown in Windows-1252, cut by the statement's line rule.
+TEST(ReadSourceText, ReadsAUtf16LittleEndianStatement) {
     // The bytes start with the UTF-16 little-endian byte order mark; the header line ends in a
     // lone LF, and a quoted label holds a CR LF.
     TempFolder folder;
@@ -98,6 +98,40 @@
     EXPECT_EQ(source.operationLineCount, 2);
     // The replaced character is recorded with its code point, 0x141, so it can be reported.
     EXPECT_EQ(source.replacedCharacters, (std::vector<ReplacedCharacter>{{4, 0x141}}));
+}
+
+// The bytes of one same statement, written in the encoding the name gives.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The same statement gives the same Windows-1252 text in each of the other encodings.
+TEST(ReadSourceText, ReadsAStatementInTheOtherEncodings) {
+    // The accented letter is written differently in each encoding: E9, C3 A9 or 00 E9.
+    const std::string text = "Date\tLibell\xE9\r\n" + datedLines(1);
+    const std::string utf8 = "Date\tLibell\xC3\xA9\r\n" + datedLines(1);
+    // Every character of the text has the same number in Windows-1252 and in Unicode.
+    std::string utf16BigEndian = "\xFE\xFF";
+    for (const char character : text)
+        utf16BigEndian += {'\0', character};
+    const EncodingCase cases[] = {
+        {"Windows-1252", text},
+        {"UTF-8", utf8},
+        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 big-endian", utf16BigEndian},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TempFolder folder;
+        const SourceReading reading =
+            readSourceText(folder.write("releve.tsv", testCase.bytes), SourceKind::tsvStatement, kLargestOpenedFile);
+        ASSERT_EQ(reading.kind, SourceReading::Kind::Read);
+        EXPECT_EQ(reading.source.bytes, text);
+        EXPECT_EQ(reading.source.text, text);
+        EXPECT_EQ(reading.source.operationLineCount, 1);
+        EXPECT_TRUE(reading.source.replacedCharacters.empty());
+    }
 }
 
 // An OFX file keeps its bytes, since the modification writes them back, and its size is counted in bytes.
